Two start-up tests contain logout checks that can pass even when the behaviour they cover is broken. The main window's size is already the expected one before the sizes are restored. The check that ending Ben's session leaves Anna's files alone would miss her own folder state being written back to her. Both checks should fail in those cases, and Ben's state should be shown to reach his own profile.

In the window size test, only `folderDialog` gets a different size before `RestoreWindowSizes()` runs. The comment there already explains why that matters: without it, the check could pass although nothing was restored. The main window is compared with 900 by 640 a line later, but nothing moves it away from its current size first. That 900 by 640 is probably what the test sets before the logout, and since windows outlive the session, the value simply stays. If `RestoreWindowSizes()` skipped the main window, the test would still see 900 by 640 and pass.

The end of the other logout test has the same weakness in a different form. It takes a snapshot of Anna's folder, ends Ben's session with a cancelled login and expects the snapshot to be unchanged. However, nothing there gives `f.expanded` a new value, so the tree probably still reports the list that was saved for Anna at the first logout, the root and `Anna`. If the program wrongly wrote Ben's folder state into Anna's folder, it would write the same bytes again, and `Snapshot` compares content only. The comment above it also promises that Ben's files are not touched, whereas the snapshot covers Anna's, and a logout is supposed to save the state of the user who leaves.

For the main window I set 1000 by 700 before the restore. I choose a size larger than 900 by 640 in both directions because a minimum size could hold back a small request, while a larger one cannot run into it. Two `ASSERT_NE` checks then confirm that both windows really left their expected sizes, so the `EXPECT_EQ` lines depend on the restore alone. If the restore misses the main window, the present test passes with 900 by 640, while the new one finds 1000 by 700 and fails.

For Ben, I give `f.expanded` the paths root, `Ben` and `Ben\Lists`, and resize `Form7` to 517 by 333 before the logout. A folder state that lands in Anna's folder now changes her `FolderState.dat`, and the snapshot comparison fails. `LoadFolderState(ben)` must return exactly those three paths, which also catches a logout that saves nothing for him. I considered comparing a snapshot of Ben's folder instead, but that would be wrong, because his logout legitimately writes there.

The window state needs one more precaution. I check that Ben's `WindowState.dat` exists and differs from the one in Anna's snapshot, because otherwise equal bytes could hide a misplaced file there too. The existence check comes along because a missing file reads as empty and would count as different. This relies on 517 by 333 not being the dialog's ordinary size, which is very likely for such odd numbers. Existing expectations stay in place, and only the tests' own inputs, added checks and comments change, so the program itself is not affected.

@@ -372,9 +372,13 @@
     // The logout is what stores the sizes. The dialog pointer stays usable afterwards, as the
     // windows outlive the session.
     ASSERT_TRUE(f.program->Logout());
-    // A different size is set on purpose: without it the check could pass although
-    // RestoreWindowSizes() did nothing.
+    // Both windows get a different size on purpose: without it the checks could pass although
+    // RestoreWindowSizes() did nothing. The main window grows instead of shrinking, so that a
+    // minimum size can't hold it back.
     folderDialog->resize(100, 100);
+    f.program->mainWindow()->resize(1000, 700);
+    ASSERT_NE(folderDialog->size(), QSize(517, 333));
+    ASSERT_NE(f.program->mainWindow()->size(), QSize(900, 640));
     f.program->RestoreWindowSizes();
     EXPECT_EQ(folderDialog->size(), QSize(517, 333));
     EXPECT_EQ(f.program->mainWindow()->size(), QSize(900, 640));
@@ -426,12 +430,23 @@
     // The dialogs now store into Ben's folder settings.
     EXPECT_TRUE(f.program->data->folderSettings->filePath().startsWith(f.profile(QStringLiteral("Ben"))));
 
-    // A logout whose login is cancelled ends the program without touching Ben's files again.
-    const QMap<QString, QByteArray> before = Snapshot(f.profile(QStringLiteral("Anna")));
+    // A logout whose login is cancelled saves Ben's state, ends the program and leaves Anna's
+    // files alone. Ben gets a state of his own first: up to here the tree reports the folders
+    // that were saved for Anna, and writing the same bytes into her folder by mistake would leave
+    // the snapshot equal.
+    const QString ben = f.profile(QStringLiteral("Ben"));
+    f.expanded = {QStringLiteral("\\"), QStringLiteral("Ben"), QStringLiteral("Ben\\Lists")};
+    f.program->windows.find(QStringLiteral("Form7"))->resize(517, 333);
+    const QMap<QString, QByteArray> before = Snapshot(anna);
     // Both scripted names are used up, so this login counts as cancelled. Logout() still returns
     // true; whether the program goes on is told by exitRequested(). The snapshots compare Anna's
     // folder, which ending Ben's session must leave alone.
     ASSERT_TRUE(f.program->Logout());
     EXPECT_TRUE(f.program->exitRequested());
-    EXPECT_EQ(Snapshot(f.profile(QStringLiteral("Anna"))), before);
-}
+    EXPECT_EQ(Snapshot(anna), before);
+    // Ben's state went into his own folder, and it differs from Anna's, so the comparison above
+    // would have noticed it in hers.
+    EXPECT_EQ(LoadFolderState(ben), f.expanded);
+    EXPECT_TRUE(QFileInfo::exists(ben + QStringLiteral("/WindowState.dat")));
+    EXPECT_NE(test::ReadFile(ben + QStringLiteral("/WindowState.dat")), before.value(QStringLiteral("WindowState.dat")));
+}
